The carving does not keep its promises about memory. generateMaze, given rooms that reserveCarving has made space in, is documented to allocate nothing and so to never throw std::bad_alloc, yet it still makes a heap block on every call. When reserveCarving itself runs out of memory, it can leave the CarvedRooms claiming a size that its bytes do not have, and making space for a larger maze can take much more room memory than carvingBytes counts. Please make all three hold as documented. Mazes and the draws behind them must stay exactly the same.

The header is explicit about the contract. reserveCarving makes space so that generateMaze with those rooms allocates nothing, and generateMaze says that std::bad_alloc never comes out of it for such rooms. pass.cpp is built on this: it reserves the rooms with plan.wayBytes first, then calls generateMaze with a null grid and those rooms. A failure after the reservation is therefore one that a caller has been told cannot happen.

The present generateMaze breaks that promise in one place. It calls std::make_unique for an array of orderCount OrderRow objects, whatever kept is, and then fills them with fillOrderRows. With 8-byte pointers an OrderRow holds 24 pointers, 16 steps and 16 direction bytes, which is 336 bytes, so the 24 rows take 8,064 bytes. If that request fails, std::bad_alloc leaves a function that promised it would not.

The obvious small fix is to put the rows on the stack, but the comment beside the allocation rules that out: 8 KB is half of what `ulimit -s 16` leaves the whole program. A mutable static array would avoid both the heap and the stack, but its contents depend on the stride, so two carvings at different sizes would share state that must not be shared. Keeping the rows inside CarvedRooms would need another member in the header, and every holder of rooms would carry it around.

So I look at why the rows are built at run time at all. The next orders and the first free directions come straight from orderTables, which is already constexpr. Two things are not constant: the addresses of the rows, which exist only because the array is allocated, and the step array, which is roomStep looked up by direction. Neither one needs a table of its own for each carving.

I therefore make OrderRow part of the constant tables. Each row holds the number of the next order for each combination of draws, as a byte, and the first free direction for each set of taken ways. A row is then 24 + 16 = 40 bytes and all the rows are 960 bytes of constant data. OrderTables keeps the direction lists, because makeOrderTables and the static_assert on the starting order still need them.

I could instead leave shuffled and firstFree as two separate arrays and index both with an order number. That is correct too, but the loop reads one order's next number and one order's direction at every step, and one row per order keeps those bytes together, as the run-time rows do. It also lets generateMaze keep its order variable as a pointer to a row, so the shape of the loop survives.

The loop has a small price to pay. Today the next row is a single pointer load, and the step is loaded beside the direction. Afterwards the next row is a byte load followed by an address computation, and the step is a lookup in roomStep with the direction just found. I have not measured this. I expect the cost to be small, since the tables shrink from about 8 KB to under 1 KB, but maze_bench is the place to check it.

The maze itself must not change, and one step shows why it does not. Take the starting order, Up, Down, Right, Left, and a room whose ways value is 1, meaning that only Up is taken. Today direction[1] is 2, Down, and step[1] is roomStep[2], which is 1. With the constant rows, direction[1] is again 2 and the loop reads roomStep[2] itself, again 1. When ways is 15 the direction is 0 in both versions, and the step is not used because the direction != 0 test fails.

The draws are not touched either. drawShuffleAtOnce still runs once for each pass of the loop, before the order is looked up, so the state written back to rand15State is the same for the same start. That matters because the sequence continues into later mazes, and one draw more or less would change all of them.

The second fault is in reserveCarving. It assigns rooms.size before it has any memory, then resizes bytes, then assigns stride, and reserves way last. If the resize throws, size names the new maze while bytes and stride still belong to the old one. If only the reservation of way throws, all three describe the new maze and the bytes of the old carving have already been resized. The header says that size is the maze's as reserveCarving made space for it, which is untrue after the first failure.

The third fault is in how bytes grows. std::vector::resize may allocate more than it is asked for, and common implementations take at least double the old size. Suppose rooms carved at 1001 by 1001 are reused at 1201 by 1201. The first maze has 500 rooms each way and, with its border, 502 × 502 = 252,004 bytes. The second needs 602 × 602 = 362,404. A resize that doubles takes 504,008 bytes, over 140,000 more than the rooms figure from carvingBytes, which pass_memory.cpp probably uses for its plan.

Both are solved by doing everything that can fail first. I reserve bytes, then way, in the order in which the two blocks are requested today, and only then resize bytes and set size and stride. reserve leaves a vector as it was when it throws, and it does not apply the doubling rule in the usual implementations. The resize then stays within the capacity, so it cannot throw. A failure can still leave bytes with a larger capacity than before, but its contents, size and stride still describe the old carving.

Freeing the old block before asking for the new one would lower the peak further, because growing briefly holds both. I decide against it, because a failed request would then have destroyed the carving that the rooms held. When the rooms are already large enough, as in the reserveCarving call that generateMaze makes on rooms prepared for the same size, both reservations do nothing.

A test should replace the global operator new with one that counts, reserve rooms, and check that generateMaze with them and a null grid makes no allocation at all. A second one should make each of the two requests in reserveCarving fail in turn, and check that size, stride and bytes are what they were. Comparing mazes with the plain step-by-step carving, move for move, covers the constant rows. The <memory> include goes, since the unique_ptr was its reason, and the comment on the room's byte that refers to firstFree has to name OrderRow instead.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <random>
 #include <utility>
@@ -92,13 +91,21 @@
 // any other exactly once.
 constexpr int orderCount = 24;
 
+// One order as a step of the carving looks it up, everything a step needs of it side by side.
+// Nothing in it depends on the maze's size, so that the rows are made at compile time and a
+// carving makes none of its own.
+struct OrderRow {
+  // At [j1][j2][j3]: the number of the order a shuffle with those draws leaves behind.
+  std::uint8_t next[2][3][4]{};
+  // At [taken]: the first direction in the order whose bit, 1 << (direction - 1), is clear in
+  // taken; 0 when none is.
+  std::uint8_t direction[16]{};
+};
+
+// The orders by number: the lists themselves, from which the rows are worked out, and the rows.
 struct OrderTables {
   DirectionList orders[orderCount]{};
-  // At [order][j1][j2][j3]: the order a shuffle with those draws leaves behind.
-  std::uint8_t shuffled[orderCount][2][3][4]{};
-  // At [order][taken]: the first direction in the order whose bit, 1 << (direction - 1), is
-  // clear in taken; 0 when none is.
-  std::uint8_t firstFree[orderCount][16]{};
+  OrderRow rows[orderCount]{};
 };
 
 // Takes two lists; returns whether they hold the same directions in the same order.
@@ -130,7 +137,7 @@
           applyShuffle(list, {j1, j2, j3});
           for (int result = 0; result < orderCount; ++result) {
             if (sameOrder(list, tables.orders[result])) {
-              tables.shuffled[order][j1][j2][j3] = static_cast<std::uint8_t>(result);
+              tables.rows[order].next[j1][j2][j3] = static_cast<std::uint8_t>(result);
             }
           }
         }
@@ -142,7 +149,7 @@
       for (int k = 3; k >= 0; --k) {
         const std::int32_t direction = tables.orders[order][k];
         if ((taken >> (direction - 1) & 1U) == 0) {
-          tables.firstFree[order][taken] = static_cast<std::uint8_t>(direction);
+          tables.rows[order].direction[taken] = static_cast<std::uint8_t>(direction);
         }
       }
     }
@@ -173,7 +180,7 @@
 }
 
 // A room's byte, by room number: in its low four bits the ways it cannot take, a bit for each
-// direction as in firstFree, set when the room beyond is open or is the border, so that a step
+// direction as in OrderRow, set when the room beyond is open or is the border, so that a step
 // reads one byte for its four tests; above them the direction of the move that opened it,
 // from which the grid is written once the carving is done, so that the carving itself never
 // waits for the grid's memory (see CarvedRooms).
@@ -215,34 +222,6 @@
   rooms[room + 1] |= wayBit(Up);
   rooms[room - stride] |= wayBit(Right);
   rooms[room + stride] |= wayBit(Left);
-}
-
-// One order as a step looks it up: the order each shuffle leaves behind, as the address of its
-// row, so that from shuffle to shuffle the order is one load; and by taken ways the first free
-// direction (0 for none) and its step in room numbers.
-struct OrderRow {
-  const OrderRow* next[2][3][4];
-  std::ptrdiff_t step[16];
-  std::uint8_t direction[16];
-};
-
-// Takes the rows to fill and the step in room numbers by direction code; fills them from the
-// order tables.
-void fillOrderRows(OrderRow* rows, const std::ptrdiff_t (&roomStep)[5]) {
-  for (int order = 0; order < orderCount; ++order) {
-    for (int j1 = 0; j1 < 2; ++j1) {
-      for (int j2 = 0; j2 < 3; ++j2) {
-        for (int j3 = 0; j3 < 4; ++j3) {
-          rows[order].next[j1][j2][j3] = &rows[orderTables.shuffled[order][j1][j2][j3]];
-        }
-      }
-    }
-    for (int taken = 0; taken < 16; ++taken) {
-      const std::uint8_t direction = orderTables.firstFree[order][taken];
-      rows[order].direction[taken] = direction;
-      rows[order].step[taken] = roomStep[direction];
-    }
-  }
 }
 
 // Takes a column of the grid, the bytes of its column of rooms from the first room on (the
@@ -296,11 +275,16 @@
 
 void reserveCarving(CarvedRooms& rooms, MazeSize size, std::size_t wayBytes) {
   const RoomNumbers numbers = roomNumbers(size);
+  const auto way = static_cast<std::size_t>(carvingBytes(size.width, size.height).way);
+  // Both blocks before anything else: when either cannot be had, the rooms still describe the
+  // carving they held. The bytes are reserved before they are resized, since a vector that has
+  // to grow in a resize may take twice its old size, more than carvingBytes counts.
+  rooms.bytes.reserve(numbers.count);
+  rooms.way.reserve(std::max(way, wayBytes));
+  // Within the space reserved, so that nothing can fail from here on.
+  rooms.bytes.resize(numbers.count);
   rooms.size = size;
-  rooms.bytes.resize(numbers.count);
   rooms.stride = numbers.stride;
-  const auto way = static_cast<std::size_t>(carvingBytes(size.width, size.height).way);
-  rooms.way.reserve(std::max(way, wayBytes));
 }
 
 void generateMaze(MazeSize size, std::int32_t startX, std::int32_t startY, MazeGrid mazeGrid,
@@ -328,10 +312,9 @@
   // A move's step in room numbers, by direction code.
   const std::ptrdiff_t roomStep[5] = {0, -1, 1, static_cast<std::ptrdiff_t>(stride),
                                       -static_cast<std::ptrdiff_t>(stride)};
-  // On the heap, not the stack: 8 KB is half of what `ulimit -s 16` leaves the whole program.
-  const std::unique_ptr<OrderRow[]> rows = std::make_unique<OrderRow[]>(orderCount);
-  fillOrderRows(rows.get(), roomStep);
-  const OrderRow* order = &rows[0];  // Up, Down, Right, Left.
+  // A row of the constant tables: rows made here would need the heap, and a carving into rooms
+  // that reserveCarving made space in allocates nothing.
+  const OrderRow* order = &orderTables.rows[0];  // Up, Down, Right, Left.
   std::uint32_t state = rand15State;
   std::size_t room =
       static_cast<std::size_t>(startX / 2 + 1) * stride + static_cast<std::size_t>(startY / 2 + 1);
@@ -342,11 +325,11 @@
     // The draws do not depend on the maze, so the processor works on them while it waits for
     // the room's byte.
     const ShuffleDraws draws = drawShuffleAtOnce(state);
-    order = order->next[draws.j1][draws.j2][draws.j3];
+    order = &orderTables.rows[order->next[draws.j1][draws.j2][draws.j3]];
     const unsigned ways = rooms[room] & takenWays;
     const unsigned direction = order->direction[ways];
     if (direction != 0) {
-      room += static_cast<std::size_t>(order->step[ways]);
+      room += static_cast<std::size_t>(roomStep[direction]);
       openRoom(rooms, room, stride, direction);
       way.push_back(static_cast<std::uint8_t>(direction | onStack));
       if (++opened % progressSteps == 0) {
